When the arpeggiator and voices are reset from another thread while a block is in progress, a step's note can start its voice just after the voices are cleared. The next block then forgets that note without ending it, so it hangs. Such a note should be released at the start of that block, while a reset that leaves no such voice sounding should still send no note-off.

At the start of a block, beginArpeggiatorBlock checks arpStepResetRequested and, when it is set, puts the step state back to its start. That includes arpCurrentNote = -1 and arpSamplesUntilNoteOff = 0, which are the only record here that a step's note is sounding and when it should end. Dropping them silently assumes that the voice is already gone, because resetArpeggiatorAndVoices empties the voice list itself.

That assumption fails when the reset lands in the middle of a block. The pass may already have put a note-on in its output and set arpCurrentNote, while the note path has yet to start the voice. If the other thread clears the voices in that gap, noteOn then adds the voice to the freshly emptied list. The next block sees the request and forgets the note, so the arpeggiator sends no note-off for it. Say note 60 on channel 1 is in this state with 3000 samples of gate left. Under the present lines the next block sets arpCurrentNote to -1 and adds nothing for note 60, so its voice keeps its gate. With the change, that block's output begins with a note-off for 60 at sample 0, and the step state is then reset as before.

The simplest remedy would be a note-off whenever arpCurrentNote is 0 or more. I prefer to check the voices first: in the ordinary case the list is empty, and a note-off for a voice that no longer exists would be a new event in the output for no benefit. So if the same note 60 was sounding but the reset really removed its voice, the block still adds no note-off, exactly as today. Holding voiceLock across the whole block would also close the gap, but it would make the other thread spin for as long as the block takes, and noteOn takes voiceLock itself.

The check reads voices, so it needs voiceLock. I take it only when a reset was requested and a note is recorded, and I release it before adding the event. I expect processBlock to call beginArpeggiatorBlock before it takes that lock, since the note functions called for MIDI events take it themselves, but this has to be checked because a SpinLock is not re-entrant. The output buffer also has to be cleared before the reset is handled, otherwise the new note-off would be wiped at once. A Voice carries no channel, so the match is by gate and note number. A voice of the same note started elsewhere just after the reset would therefore be released too, which I accept as the smaller fault.

A test can reproduce the result without racing threads. It plays a step, calls resetArpeggiatorAndVoices, adds a gated Voice with the step's note to voices, and processes a block with no incoming MIDI. The output should hold one note-off for that note at sample 0. The same sequence without the added voice, or with its gate false, should give no events.

@@ -26,6 +26,14 @@
 bool isAllNotesOff (const uint8_t* data, int size)
 {
     return size >= 3 && (data[0] & 0xF0) == 0xB0 && (data[1] == 120 || data[1] == 123);
+}
+
+// Whether a voice of the note still has its gate held; the caller holds
+// voiceLock.
+bool isGateHeldOnNote (const std::vector<Voice>& voices, int note)
+{
+    return std::any_of (voices.begin(), voices.end(),
+                        [note] (const Voice& voice) { return voice.gate && voice.note == note; });
 }
 
 uint8_t statusFor (uint8_t kind, int channel)
@@ -110,15 +118,29 @@
 
 void KorvelleAudioProcessor::beginArpeggiatorBlock (const juce::MidiBuffer& midi)
 {
+    arpOutputMidi.clear();
+
     if (arpStepResetRequested.exchange (false, std::memory_order_acquire))
     {
+        // A reset during the last block may have cleared the voices before
+        // that block started the voice of its step. Nothing else would end
+        // such a voice, so it gets its note-off here; when the reset took the
+        // voice away, none is sent.
+        bool voiceOutlivedReset = false;
+        if (arpCurrentNote >= 0)
+        {
+            const juce::SpinLock::ScopedLockType lock (voiceLock);
+            voiceOutlivedReset = isGateHeldOnNote (voices, arpCurrentNote);
+        }
+        if (voiceOutlivedReset)
+            addArpCurrentNoteOff (0);
+
         arpStepIndex = 0;
         arpSamplePosition = 0.0;
         arpSamplesUntilNoteOff = 0;
         arpCurrentNote = -1;
     }
 
-    arpOutputMidi.clear();
     arpPass.incoming = midi.cbegin();
     startArpeggiatorStretch (midi, 0);
 }
